When saving a patch through Logic's Library fails after the Save… button has been pressed, the job gives up and leaves Logic as it stands. The save dialog, or a question on top of it, can stay open, and if the dialog never shows up, a Library that the job opened stays open too. The user then finds Logic blocked by a dialog they did not ask for.

After such a failure, cancel the dialogs that have opened since the press, leave earlier ones alone, note this in the step log, and hide the Library if the job showed it. A patch that lands during this cleanup counts as saved. Messages stay the same.

Once the Save… button is pressed, the job can fail in two places. The first is when 24 looks find no dialog with an enabled text field. The second is when 40 looks at the patch folder find no new package that matches the name. Both return a sentence for the user, and neither does anything about a dialog that Logic has on screen by then.

The first failure has a second fault. It writes its trace line and returns without testing `shown`, while the failure after the folder poll does call `toggleBrowser` when `shown` is true. So the same job puts the Library away after one failure and leaves it open after the other. I see no reason for the difference in these lines, and it looks like an omission.

The second failure is the worse one for the user. `validate` only traces when it finds no button to press, so the save dialog can still be open when the poll runs out. The press can also succeed and lead to a further question, for instance whether to replace something that has the same name. In both cases a dialog that the program opened keeps the user out of the project.

Take a save of "Pad" with `shown` true, where the confirmation brings up such a question on top of the save sheet. Today the loop looks 40 times with 39 pauses of 0.25 seconds, which is 9.75 seconds. It finds no path outside `snapshot`, toggles the Library and returns "The patch was not found after saving." The question and the sheet are both still there. With the new code the question is cancelled first and the sheet next, the folder is read once more, and only then is the Library toggled and the same sentence returned.

The main risk in any cleanup is closing something that belongs to the user. Logic can have windows with the dialog subrole open before the job starts, and plug-in windows are probably among them. I therefore record the open dialogs just before the press, in the same place and for the same reason as the list of packages: only what is absent from that record counts as new. If a dialog P is open beforehand and no save dialog ever appears, the record is [P], the difference is empty, nothing is cancelled, and the Library is hidden if the job showed it.

To compare before and after, I need one definition of an open dialog. `findDialog` already has one: the sheets among the children of the project window, then the application's windows with the dialog subrole or the sheet role. I move that into `openDialogs` and let `findDialog` iterate over the result, so the search and the cleanup cannot drift apart.

The shared list also includes sheets attached to other sheets, because a question about a save can be attached to the save sheet itself. This should not alter which field `findDialog` returns. An outer sheet comes before its nested ones, and the element search below the outer sheet most likely reaches the nested one anyway. A sheet that is both a child of the window and in the application's window list is kept once, and the same test stops the recursion if the tree ever refers back to itself.

The order of cancelling matters. A sheet under a question probably does not react until the question is answered, so `dialogsSince` returns the list reversed, with inner sheets before outer ones and separate dialogs before the sheets of the project window. After each successful cancel I read the list again instead of continuing through the old one, because closing one dialog can take others with it.

For the button I follow the pattern of `validate`: first the dialog's own `AXCancelButton`, then a search by label. The labels are the French, English and Spanish words, compared through `PatchSearch::norm`. I considered sending the Escape key, but a key goes to whatever has the focus, and the code could not tell which dialog it had closed. I also never fall back on the default button, because on an unknown question it could mean replacing the user's file. If no new dialog accepts a cancel, the step log says so and the cleanup stops.

A press that succeeds does not mean that the dialog is gone, since a sheet takes a moment to close. `vl::poll` already provides a bounded wait, so I give it 9 looks at intervals of 0.25 seconds, which is at most 2 seconds of pauses per dialog. If the dialog is still listed after that, the cleanup logs it and gives up. At most four dialogs are cancelled in one cleanup, so a dialog that keeps coming back cannot hold the job forever.

Dialogs have to be cancelled before the Library is hidden. `toggleBrowser` probably works through Logic's menus, and an open sheet can make those unavailable. Both failures therefore cancel first and toggle second. The failure where no Save button is found needs none of this, because no Save button has been pressed at that point.

Cancelling takes time, and a slow package can land during it. If the job then said that the patch was not found, a package would sit in the user's folder that nobody knows about. So after the cleanup I look at the folder once more and continue on the success path if the package is there. That requires the lookup in two places, so it becomes `newPatch`, which returns the path or an empty string, and the hand-written loop becomes a `vl::poll` with the same 40 looks and 0.25-second interval. When there is nothing to cancel, the extra look follows the last one immediately.

The interface does not move. `enregistrerPatch` keeps its signature and its sentences, and `patchesUtilisateur`, which the measuring code also walks, is only called from one more function. The header needs no new members for this, since the helpers are free functions that receive what they need of the driver and the controls. The visible differences are the closed dialogs, the hidden Library, the late package that counts as saved, and the new lines in the step log. Those lines are in French like the others, and I add no text for the user, because that would probably need translations.

A test should cover a save whose confirmation leads to a question, and check that the question and the save sheet are both cancelled in that order and that the replace button is never pressed. Another should open a dialog with a Cancel button before the job and check that it survives a failure. A third should let the dialog never appear with the Library initially hidden, and check that it ends hidden. The last should write the package when the sheet is cancelled and expect its path as the result.

@@ -3,7 +3,9 @@
  * matters: the Library is shown, its Save button found, the existing packages listed, the button
  * pressed, the name entered and confirmed, and the patch folder polled until a new package matches
  * the name. The list must be taken before the press, because only paths absent from it count as
- * new. Each failure ends the job with an empty path and a sentence for the user.
+ * new. The open dialogs are listed then too, for the same reason: a save that fails after the press
+ * cancels the dialogs that came since, and only those, before it hides a Library it had shown.
+ * Each failure ends the job with an empty path and a sentence for the user.
  */
 #include "LibrarySave.h"
 
@@ -11,6 +13,7 @@
 
 #include "logic/DriverElements.h"
 #include "logic/LogicAX.h"
+#include "logic/LogicWindows.h"
 #include "logic/PatchTrackMaker.h"
 #include "texts/Texts.h"
 
@@ -38,8 +41,18 @@
 
 const QString kSheet = QStringLiteral("AXSheet");
 
+// The most dialogs one cleanup cancels: a question and the save dialog below it make two, the rest
+// is margin. The bound keeps a dialog that comes back each time from holding the job.
+constexpr int kMaxCancels = 4;
+
 bool isSaveButton(const ax::Element& el) {
     return str(el, kRole) == ax::role::kButton && PatchSearch::isSaveLabel(label(el));
+}
+
+bool isCancelButton(const ax::Element& el) {
+    static const QStringList labels{QStringLiteral("annuler"), QStringLiteral("cancel"),
+                                    QStringLiteral("cancelar")};
+    return str(el, kRole) == ax::role::kButton && labels.contains(PatchSearch::norm(label(el)));
 }
 
 // Takes both spellings, the single character and three dots: "Save…" and "Save..." pass, "Save"
@@ -47,6 +60,40 @@
 bool withEllipsis(const QString& label) {
     const QString l = label.trimmed();
     return l.endsWith(QChar(0x2026)) || l.endsWith(QStringLiteral("..."));
+}
+
+// Adds the sheets attached to `parent`, each followed by the sheets attached to it: a question about
+// a save can hang from the save sheet itself. One already in `out` is not entered again.
+void addSheets(const ax::Element& parent, QList<ax::Element>& out) {
+    for (const ax::Element& child : kids(parent)) {
+        if (str(child, kRole) != kSheet || out.contains(child)) continue;
+        out.append(child);
+        addSheets(child, out);
+    }
+}
+
+// The sheets of the project window `w`, then the application's dialogs and sheets, each once and
+// an outer one before those attached to it.
+QList<ax::Element> openDialogs(const LogicWindows& windows, const ax::Element& w) {
+    QList<ax::Element> found;
+    addSheets(w, found);
+    for (const ax::Element& window : windows.windows()) {
+        if (str(window, kSubrole) != ax::subrole::kDialog && str(window, kRole) != kSheet) continue;
+        if (found.contains(window)) continue;
+        found.append(window);
+        addSheets(window, found);
+    }
+    return found;
+}
+
+// The open dialogs that are not in `before`, in reverse order: a question comes before the dialog
+// it is attached to, which probably does not react until the question is gone.
+QList<ax::Element> dialogsSince(const LogicWindows& windows, const ax::Element& w,
+                                const QList<ax::Element>& before) {
+    QList<ax::Element> since;
+    for (const ax::Element& dialog : openDialogs(windows, w))
+        if (!before.contains(dialog)) since.prepend(dialog);
+    return since;
 }
 
 // The root is level 1, so Instrument/A/B/X.patch is found at level 3, while an ordinary folder at
@@ -62,6 +109,57 @@
             continue;
         }
         if (info.isDir() && level < 3) listPatches(info.filePath(), level + 1, out);
+    }
+}
+
+// The path of the package absent from `snapshot` that is the patch saved as `nom`; empty while
+// there is none.
+QString newPatch(const QSet<QString>& snapshot, const QString& nom) {
+    // Both lists grow together, so the index that savedPatch returns for a name also picks its
+    // path. Only the last suffix is dropped: "Pad 1.5.patch" becomes "Pad 1.5".
+    QStringList fresh, names;
+    for (const QString& path : LibrarySave::patchesUtilisateur())
+        if (!snapshot.contains(path)) {
+            fresh.append(path);
+            names.append(QFileInfo(path).completeBaseName());
+        }
+    const auto index = PatchSearch::savedPatch(names, nom);
+    return index ? fresh[*index] : QString();
+}
+
+// Tries the dialog's own cancel button, then the first one labelled so. Never the default button:
+// on an unknown question it could mean replacing a file.
+bool pressCancel(LibraryControls& controls, const ax::Element& dialog) {
+    if (lire(dialog, QStringLiteral("AXCancelButton")).toElement().press()) return true;
+    const QList<ax::Element> buttons = controls.all(dialog, 4000, 1, {}, isCancelButton);
+    return !buttons.isEmpty() && buttons.first().press();
+}
+
+// Cancels the dialogs opened since `before` was listed, one at a time. The list is read again after
+// each, because closing one can take others with it.
+Task<void> cancelDialogs(PatchTrackMaker& maker, LibraryControls& controls, ax::Element w,
+                         QList<ax::Element> before) {
+    for (int count = 0; count < kMaxCancels; ++count) {
+        const QList<ax::Element> since = dialogsSince(maker.windows(), w, before);
+        if (since.isEmpty()) co_return;
+        ax::Element cancelled;
+        for (const ax::Element& dialog : since)
+            if (pressCancel(controls, dialog)) {
+                cancelled = dialog;
+                break;
+            }
+        if (!cancelled) {
+            maker.trace(QStringLiteral("dialogue resté ouvert : bouton Annuler introuvable"));
+            co_return;
+        }
+        // A sheet takes a moment to close: 9 looks, at most 2 seconds of pauses.
+        const bool closed = co_await vl::poll(
+            [&] { return !openDialogs(maker.windows(), w).contains(cancelled); }, 9, 0.25);
+        if (!closed) {
+            maker.trace(QStringLiteral("dialogue encore ouvert après Annuler"));
+            co_return;
+        }
+        maker.trace(QStringLiteral("dialogue annulé"));
     }
 }
 
@@ -123,13 +221,7 @@
 // sheets. A candidate without an enabled text field is passed over, so an unrelated alert is not
 // taken for the save dialog.
 std::pair<ax::Element, ax::Element> LibrarySave::findDialog(const ax::Element& w) {
-    QList<ax::Element> candidates;
-    for (const ax::Element& child : kids(w))
-        if (str(child, kRole) == kSheet) candidates.append(child);
-    for (const ax::Element& window : m_maker.windows().windows())
-        if (str(window, kSubrole) == ax::subrole::kDialog || str(window, kRole) == kSheet)
-            candidates.append(window);
-    for (const ax::Element& candidate : candidates) {
+    for (const ax::Element& candidate : openDialogs(m_maker.windows(), w)) {
         const QList<ax::Element> fields = m_controls.all(candidate, 4000, 1, {}, [](const ax::Element& el) {
             // A field that does not tell whether it is enabled counts as enabled.
             return str(el, kRole) == ax::role::kTextField && lire(el, kEnabled).toBool().value_or(true);
@@ -140,7 +232,7 @@
 }
 
 // Tries the dialog's default button, then the first Save-labelled one. A failure is only traced;
-// the caller learns of it when no new package turns up.
+// the caller learns of it when no new package turns up, and cancels the dialog then.
 void LibrarySave::validate(const ax::Element& dialog) {
     bool done = lire(dialog, QStringLiteral("AXDefaultButton")).toElement().press();
     if (!done) {
@@ -185,6 +277,8 @@
 
     const QStringList before = patchesUtilisateur();
     const QSet<QString> snapshot(before.begin(), before.end());
+    // Whatever is open already is the user's, and a failed save leaves it alone.
+    const QList<ax::Element> openBefore = openDialogs(m_maker.windows(), w);
     save.performAction(ax::action::kPress);
     m_maker.trace(QStringLiteral("bouton Enregistrer… pressé"));
 
@@ -197,6 +291,10 @@
     }
     if (!field) {
         m_maker.trace(QStringLiteral("dialogue d'enregistrement introuvable"));
+        // Something without a usable field may have opened instead. It goes before the Library is
+        // hidden, since an open sheet can make Logic's menus unavailable.
+        co_await cancelDialogs(m_maker, m_controls, w, openBefore);
+        if (shown) m_controls.toggleBrowser();
         co_return Result{std::nullopt, vl::tr("Logic's save dialog did not appear.")};
     }
 
@@ -223,25 +321,22 @@
     QString saved;
     // Looks first and waits after: 40 looks with 39 pauses of a quarter second, close to 10
     // seconds plus the folder reads.
-    for (int poll = 1;; ++poll) {
-        // Both lists grow together, so the index that savedPatch returns for a name also picks its
-        // path. Only the last suffix is dropped: "Pad 1.5.patch" becomes "Pad 1.5".
-        QStringList fresh, names;
-        for (const QString& path : patchesUtilisateur())
-            if (!snapshot.contains(path)) {
-                fresh.append(path);
-                names.append(QFileInfo(path).completeBaseName());
-            }
-        if (const auto index = PatchSearch::savedPatch(names, nom)) {
-            saved = fresh[*index];
-            break;
-        }
-        if (poll >= 40) {
-            m_maker.trace(QStringLiteral("patch introuvable après enregistrement"));
-            if (shown) m_controls.toggleBrowser();
-            co_return Result{std::nullopt, vl::tr("The patch was not found after saving.")};
-        }
-        co_await vl::sleep(0.25);
+    co_await vl::poll(
+        [&] {
+            saved = newPatch(snapshot, nom);
+            return !saved.isEmpty();
+        },
+        40, 0.25);
+    if (saved.isEmpty()) {
+        // The save dialog may still be open, or a question that the confirmation led to.
+        co_await cancelDialogs(m_maker, m_controls, w, openBefore);
+        // Cancelling takes time, in which a slow package may still land.
+        saved = newPatch(snapshot, nom);
+    }
+    if (saved.isEmpty()) {
+        m_maker.trace(QStringLiteral("patch introuvable après enregistrement"));
+        if (shown) m_controls.toggleBrowser();
+        co_return Result{std::nullopt, vl::tr("The patch was not found after saving.")};
     }
 
     m_maker.trace(QStringLiteral("✓ patch enregistré : ") + saved);
